When a task record is too big for the size limit, trimming removes events from the front of the list. If the events are not in time order, newer history is lost while older events survive. Trimming should remove the oldest events by time, and the remaining events should keep their order.

fit_task_record shrinks an oversized record by erasing the first drop elements of "events". The front of the list holds the oldest events only if somebody has already sorted it, and the comment there states that as a precondition. Nothing in the function checks it, so an unsorted list silently loses the wrong events. One caller fits records for pushing and another fits pulled values for parking. A pulled value probably arrives in whatever order the other side wrote, so I do not want to rely on the precondition there.

The simplest remedy would be to call sort_events_by_at before erasing. That would also reorder the events that stay, so a record's list order would depend on whether it happened to exceed the limit. I prefer to choose the events to drop by age and leave the others in their relative order. The choice uses event_at_less, the same comparison that sort_events_by_at uses, so both agree on what "oldest" means. How many events go per round stays as it is.

Take three events at 09:00, 07:00 and 08:00, with a limit that two of them fit. With three events, drop is 1, so the present code erases 09:00, the newest, and keeps 07:00 and 08:00. The new code removes 07:00 and keeps 09:00 and 08:00 in that order. With eight events listed newest first, drop is 2: today the two newest go in the first round, and afterwards the two oldest go.

An event without a readable time counts as older than any timed one, so it now goes first even from the end of the list. Among events that count as equal, the stable sort makes the one nearer the front go first. A list that already follows this order therefore gives the same text as before, and a record that fits at once returns before any event is touched. A test should pin down the unsorted case including the order of the survivors, an untimed event at the end, and an already sorted list.

@@ -90,18 +90,35 @@
 
 void sort_events_by_at(std::vector<Json>& events) { std::stable_sort(events.begin(), events.end(), event_at_less); }
 
+namespace {
+
+// Removes the `count` oldest events and keeps the others in their order. Events without a readable
+// time count as the oldest; among equals the one nearer the front goes first.
+void drop_oldest_events(Json::array_t& events, std::size_t count) {
+    std::vector<Json*> left;
+    for (auto& event : events) left.push_back(&event);
+    std::stable_sort(left.begin(), left.end(), [](const Json* a, const Json* b) { return event_at_less(*a, *b); });
+    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
+    std::sort(left.begin(), left.end());  // by address, which is the order in the list
+    Json::array_t kept;
+    for (auto* event : left) kept.push_back(std::move(*event));
+    events = std::move(kept);
+}
+
+}  // namespace
+
 std::optional<std::string> fit_task_record(Json task, std::size_t limit) {
     for (;;) {
         std::string text = compact_json_object_text(task);
         if (text.size() <= limit) return text;
         auto it = task.is_object() ? task.find("events") : task.end();
         if (it == task.end() || !it->is_array() || it->empty()) return std::nullopt;
-        // Erases from the front, so events must already run from oldest to newest. Long lists
-        // shrink by a quarter a round, short ones by one event: 40 events go to 30, then 23. With
-        // no events left to drop, the answer is none.
+        // The oldest events go first, wherever they stand in the list. Long lists shrink by a
+        // quarter a round, short ones by one event: 40 events go to 30, then 23. With no events
+        // left to drop, the answer is none.
         const std::size_t n = it->size();
         const std::size_t drop = n > 7 ? n / 4 : 1;
-        it->erase(it->begin(), it->begin() + static_cast<std::ptrdiff_t>(drop));
+        drop_oldest_events(it->get_ref<Json::array_t&>(), drop);
     }
 }
 
